The packer test's check for leftover temporary files can fail on clean output because of where the system's temp folder is. It also misses stray files without ".part" in their path. Both the full and the named-sheet pack should be held to exactly the files they ought to produce.

The loop at the end of WritesImageAndDataForEverySheet walks the output folder and searches e.path().string() for ".part". That string is the whole path, and TempDir builds its folder under std::filesystem::temp_directory_path(). The check therefore also judges folder names that the packer did not choose. It is too narrow as well, since it recognises a leftover only by that one substring. OnlyNamedSheetsAndUnknownNamesReported has a similar gap: on disk it looks for plain.png and the absence of walker.png, so a stray walker.json or big.png gets past those two checks.

Suppose the temp folder is /tmp/build.part. The entry /tmp/build.part/lumora-sprite-412-0/images then gives find a result of 10 instead of npos, and the test fails although nothing is left over. Taken relative to the output folder, the same entry is just "images", which is expected. In the other direction, a leftover images/test/walker.png.tmp passes the present loop, while a comparison with the full expected listing fails and prints the extra name.

Searching only e.path().filename() would cure the false failure, but the test would still depend on guessing how a temporary file is named. I prefer to collect the relative path of every entry into a std::set and compare it with the expected names. Directories belong in the set too, because the present loop also inspects them and I do not want to lose that. A ".part" file or folder inside the output still fails, since it is not among the expected names. The set also makes the comparison independent of the iteration order, which the standard library leaves unspecified.

The expected names follow from the packer's contract: one PNG and one JSON per sheet at its image path, here all under images/test. I write them out literally, so the test does not derive them from the same path functions that the packer probably uses. The existing existence checks stay, because the message of the image check names the module. For the named-sheet case the listing should hold plain.png, plain.json and their two parent folders, which pins down that the unknown name and the unselected sheets leave nothing behind.

@@ -55,6 +55,15 @@
   return h;
 }
 
+// Every file and folder below root, relative to it, so that the name of the temporary directory
+// itself plays no part in a comparison.
+std::set<std::string> entriesUnder(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    entries.insert(e.path().lexically_relative(root).generic_string());
+  return entries;
+}
+
 class Packer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +89,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / spec.imagePath())) << spec.module;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / eng::dataPathForImage(spec.imagePath())));
   }
-  // No temporary files are left behind.
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-  }
+  // Nothing else is left behind, temporary files included, whatever they are called.
+  const std::set<std::string> expected = {
+      "images",                 "images/test",
+      "images/test/walker.png", "images/test/walker.json",
+      "images/test/big.png",    "images/test/big.json",
+      "images/test/plain.png",  "images/test/plain.json"};
+  EXPECT_EQ(entriesUnder(dir.path()), expected);
 }
 
 TEST_F(Packer, ImagesDecodeAtTheDeclaredSizeOrTheCap) {
@@ -157,6 +169,9 @@
   EXPECT_NE(r.errors[0].find("images.test.nothing"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(other.path() / "images/test/plain.png"));
   EXPECT_FALSE(std::filesystem::exists(other.path() / "images/test/walker.png"));
+  const std::set<std::string> expected = {"images", "images/test", "images/test/plain.png",
+                                          "images/test/plain.json"};
+  EXPECT_EQ(entriesUnder(other.path()), expected);
 }
 
 TEST(PackerTool, CappedSizesKeepTheAspect) {
